In the payments window, moving to the next or previous month is awkward at the turn of a year. Going from December to January takes two separate choices, one in the month box and one in the year box, and between them the window reads and shows a month nobody asked for. Add a pair of controls beside the year box that go one month back or forward in a single step, also with Alt+Left and Alt+Right, changing the year when needed. Each should name the month it leads to and be unavailable when that month's year is not offered.

The window keeps the billing month it shows in two separate fields, month and year, and each has its own box in the filter bar. The EdMiesiac and EdRok boxes are each connected to their own handler through activated. EdRokChange takes year from the current text of EdRok, then calls resetSearch, showDueDate and refreshChargesGrid. EdMiesiacChange probably does the same for the month. Each choice therefore leads to a complete reload.

That is fine while the user stays within one year, but the most ordinary movement in a payments window is to the month next door, and once a year that movement changes both values. Suppose the window shows December 2025 and the user wants January 2026. Choosing January first gives month 1 with year 2025, so the window loads January 2025, eleven months before the starting point. Only the second choice, 2026 in the year box, brings the wanted list. Taking the year first goes through December 2026 instead.

The cause is that nothing in the window treats month and year as one value that can be moved. I want one action that works out the neighbouring month, sets both boxes and both fields, and only then has the list read. From December 2025 this gives month 1 and the entry for 2026 together, followed by a single call of EdRokChange, so the window never stands on January 2025.

I could make EdMiesiacChange guess that a jump from December to January means the next year. I reject that, because a user who picks January while looking at December may well want January of the same year, and the box cannot tell the two wishes apart. Separate controls leave the meaning of both boxes as it is today.

The header declares the members of TPlatnosci, and I want to leave it alone, so the new logic goes into the unnamed namespace beside the checkBox helper. What the helpers need is public in the class: month, year, EdMiesiac, EdRok and EdRokChange. The buttons have no member pointers, so they are found by object name with findChild. Two constants hold those names, which means that creating and finding a button cannot disagree about the spelling.

The arithmetic is small: add minus one or plus one to the month, and when the result falls below 1 or above 12, wrap it and move the year. The less obvious part is deciding whether the target year is available. The year box is the authority here, because EdRokChange reads the year back from it. I therefore look for the entry whose text converts to the target year, using the same toInt conversion that EdRokChange applies, and treat a missing entry as a month that cannot be reached.

Take January 2025 when the box offers 2025 and 2026. One step back gives month 12 and year 2024, the search returns -1, and the back button is disabled. One step forward gives month 2 with the entry of 2025, so that button works. If the offered years have a hole, stepping stops at its edge. I prefer that to jumping over a whole year, since the button promises the neighbouring month.

The order inside the step matters. EdRokChange overwrites year from the box, so the year entry has to be selected before the call, and month has to be set before it too, because the handler does not touch it. Selecting entries with setCurrentIndex does not emit activated, so neither box handler runs on its own and the list is read once. I add a comment in EdRokChange to say that a step arrives there with month already set, as that dependency is easy to break later.

Going through EdRokChange also means that a step drops the search, exactly as a new year chosen by hand does. That is the right outcome: the comment above the handler says the list should start with everyone the boxes let through, and a second rule for the same kind of change would only confuse. The settled and departing boxes are not involved in the step.

The buttons have to be enabled or disabled whenever month or year changes, whichever way the change came about. showDueDate is already documented as the function to call after each such change, so I refresh both buttons there and extend its comment. I do it before the due date is fetched, so that a database error in that read still leaves the buttons matching the month and year already set.

Before the window is first shown, month is 0 and there is nothing to step from. The buttons are created disabled, and the helper also reports no neighbour for a month below 1. That covers the case where the window opens without a usable month. stepMonth repeats the availability check itself, so calling it at the edge simply does nothing.

For the control I choose QToolButton with an arrow, because it stays narrow in a bar that already holds the search, two labelled boxes and the name label. An arrow alone says little, so the tooltip names the destination, for example Styczeń 2026 when the window shows December 2025, and adds the shortcut. When the step is not possible, only the general hint and the shortcut remain. Alt+Left and Alt+Right seem unlikely to be needed by the grid or the search field, though it is worth trying them with the focus in each.

A step reaches the database, so both clicks run inside guardDb like the neighbouring connections. A failed read then ends only that handler. In that situation the boxes may already show the new month while the list holds the old rows, which is also what happens today when a read fails after a choice in the year box, so I add no special rollback.

A test should open the window with two consecutive years offered and put it on December of the first. After clicking the forward button it should find month 1, the second year, both boxes on the matching entries and an empty search, and one step back should restore December. It should also check that the back button is disabled in January of the earliest year, that the forward button is disabled in December of the latest, and that choosing a year by hand updates both states. Checks that call EdRokChange or EdMiesiacChange directly should keep their results, since those functions still set the same fields.

@@ -5,6 +5,9 @@
  * search box. FormShow sets the opening month and year, and until then a refresh does nothing.
  * Registering hands a copy of the row to AddPlatnosc, then reads the list again and restores the
  * highlight.
+ * The two arrow buttons beside the year box go to the neighbouring month. They set month and year
+ * together and then take the way of EdRokChange, so a step over the end of a year reads the list
+ * once. A month whose year the box does not offer cannot be stepped to.
  */
 #include "tplatnosci.h"
 #include "informationlist.h"
@@ -25,9 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QStringList monthNames()
@@ -41,6 +46,85 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The window keeps no pointer to the two step buttons; they are found by these names.
+const char previousButtonName[] = "PoprzedniBut";
+const char nextButtonName[] = "NastepnyBut";
+
+// A month the window can step to: its number, 1 to 12, and the entry of its year in the year box.
+struct MonthStep
+{
+    int month = 0;
+    int yearEntry = -1;
+
+    bool possible() const { return month >= 1 && yearEntry >= 0; }
+};
+
+// The entry of a year in the year box, -1 when the box does not offer it. The entries are read
+// the way EdRokChange reads the chosen one.
+int yearEntryOf(const QComboBox *box, int year)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).toInt() == year)
+            return i;
+    return -1;
+}
+
+// The month before (by -1) or after (by 1) the one the window shows.
+MonthStep neighbouringMonth(const TPlatnosci &window, int by)
+{
+    MonthStep to;
+    if (window.month < 1)
+        return to; // no month to step from
+    int month = window.month + by;
+    int year = window.year;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    to.month = month;
+    to.yearEntry = yearEntryOf(window.EdRok, year);
+    return to;
+}
+
+// Both boxes are set before the one call that reads the list. setCurrentIndex does not emit
+// activated, so the boxes' own handlers do not run in between.
+void stepMonth(TPlatnosci &window, int by)
+{
+    const MonthStep to = neighbouringMonth(window, by);
+    if (!to.possible())
+        return;
+    window.month = to.month;
+    window.EdMiesiac->setCurrentIndex(to.month - 1);
+    window.EdRok->setCurrentIndex(to.yearEntry);
+    window.EdRokChange();
+}
+
+QToolButton *stepButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(keys));
+    // showDueDate enables it once there is a month to step from.
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the button if its month can be reached, and names that month in the tooltip.
+void updateStepButton(const TPlatnosci &window, const char *name, const QString &hint, int by)
+{
+    auto *button = window.findChild<QToolButton *>(QLatin1String(name));
+    const MonthStep to = neighbouringMonth(window, by);
+    button->setEnabled(to.possible());
+    QString tip = hint;
+    if (to.possible())
+        tip += QStringLiteral(": %1 %2").arg(monthNames().at(to.month - 1), window.EdRok->itemText(to.yearEntry));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, button->shortcut().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -63,6 +147,10 @@
     filterBar()->addWidget(EdMiesiac);
     filterBar()->addWidget(new QLabel(QStringLiteral("Rok"), this));
     filterBar()->addWidget(EdRok);
+    auto *previousMonth = stepButton(this, previousButtonName, Qt::LeftArrow, QStringLiteral("Alt+Left"));
+    auto *nextMonth = stepButton(this, nextButtonName, Qt::RightArrow, QStringLiteral("Alt+Right"));
+    filterBar()->addWidget(previousMonth);
+    filterBar()->addWidget(nextMonth);
 
     LDziecko = addNameLabel();
 
@@ -129,6 +217,8 @@
     connect(EdMiesiac, qOverload<int>(&QComboBox::activated), this,
             [this] { guardDb([this] { EdMiesiacChange(); }); });
     connect(EdRok, qOverload<int>(&QComboBox::activated), this, [this] { guardDb([this] { EdRokChange(); }); });
+    connect(previousMonth, &QToolButton::clicked, this, [this] { guardDb([this] { stepMonth(*this, -1); }); });
+    connect(nextMonth, &QToolButton::clicked, this, [this] { guardDb([this] { stepMonth(*this, 1); }); });
     connect(SMDBGrid1, &DbGrid::clicked, this, [this] { SMDBGrid1CellClick(); });
 }
 
@@ -179,6 +269,8 @@
 // and the due date changes with it.
 void TPlatnosci::EdRokChange()
 {
+    // A step to a neighbouring month ends here too, with month and both boxes already set; only
+    // year is still to be taken from its box.
     year = EdRok->currentText().toInt();
     resetSearch();
     showDueDate();
@@ -258,9 +350,13 @@
     rows->setRows(DB->data().charges().paymentsDue(f));
 }
 
-// refreshChargesGrid does not update this label, so call it after each change of month or year.
+// refreshChargesGrid updates neither this label nor the step buttons, so call it after each change
+// of month or year, with the year box already filled.
 void TPlatnosci::showDueDate()
 {
+    // Ahead of the read below, so that the buttons fit the month even if the read fails.
+    updateStepButton(*this, previousButtonName, QStringLiteral("Poprzedni miesiąc"), -1);
+    updateStepButton(*this, nextButtonName, QStringLiteral("Następny miesiąc"), 1);
     const QDate due = DB->data().months().dueDate(month, year);
     LData->setText(dateText(due));
 }
